When a case in the Wine comparison fails, the message shows only the bytes around the first difference, and the exported files it names are usually in temporary folders that disappear with the test. Whoever investigates has to rebuild the situation by hand. Please let a developer set the environment variable TESSELLA_KEEP_DIFFERENCES to a folder. Standard output that differs between the two programs, as compared, and exported files that differ or that only one side wrote should then stay there, and the failure message should say where. Without the variable, the comparison should behave as it does today.

The comparison loop checks two kinds of result for each case. It normalises the standard output of both programs and passes the two texts to `SameBytes`, and for each `ExportedFile` it checks that the file is present and then compares the bytes. Whatever fails, the only thing that survives the test is the failure message.

That message is deliberately short. `SameBytes` shows both byte strings, escaped, around the first difference, which is enough for a single wrong character. It is not enough when a whole listing is shifted or when several chapters disagree, because everything after the first difference stays hidden.

The message for an exported file also names `windows_file` and `linux_file`, which looks like an invitation to open them. By default these paths lie in the bench's own folders, and those are `TempDir` objects, which remove their content when they go. By the time somebody reads the message, the files are gone. The standard output never existed as a file at all.

I want the bench to keep the differing material when a developer asks for it. An environment variable is the right switch, because the need arises while somebody reruns a failing test, and that should require neither a rebuild nor a change to the test. A new field in `WindowsRun` or `Comparison` would need the header to change and would make every test decide something that only the person at the keyboard knows. The value is a folder, so one setting answers both whether to keep anything and where.

I also considered leaving the temporary folders in place after a failure. That would keep far more than the difference, including the copy of the .exe, and it would still not contain the standard output. Copying only the pair that disagrees gives a small result that a diff tool can open directly.

For standard output I keep the normalised texts, not the raw ones. They are what `SameBytes` judges, so a diff of the two kept files shows exactly the differences that made the test fail. Raw texts would add noise from folder names and exception addresses, which the comparison ignores on purpose. The two normalised texts therefore become local variables, so that the check and the kept copies use the same bytes.

Each difference gets a folder of its own with files named `linux` and `windows` inside. The folder sits below one named after the running test, and its name joins the case name and either `stdout` or the exported file's name. Test and case names can contain spaces or slashes, for instance in parameterised tests, so every byte other than an ASCII letter, a digit, a dot, a hyphen or an underscore becomes an underscore.

Names can repeat: a test may call `Compare` twice with the same case name, two exports may share a file name in different folders, and a developer will rerun the same test. `fs::create_directory` returns false when the folder already exists, so I can use it to claim a name and try `-2`, `-3` and so on until one is new. This also works when several test processes share the folder, and earlier results are not overwritten. The price is that old results accumulate until somebody deletes them, which seems right for a folder that the developer chose.

Suppose a case named `named export xml` expects `list.xml` on both sides, and the two files differ in their last line. Today the message shows the bytes around that difference and the paths of the two files, which are then removed. With TESSELLA_KEEP_DIFFERENCES set to `/tmp/kept`, the same message ends with a line that starts with `kept in` and gives a folder called `named_export_xml.list.xml` below the test's folder in `/tmp/kept`. A second run of the unchanged test produces `named_export_xml.list.xml-2`.

Now suppose that only the Linux program writes `list.xml`. Today the check on `windows_file` fails with "the .exe wrote no" and the path, and the Linux file is lost as well. I represent each side as an optional string, so a missing file counts as different from a present one, and the new folder then holds `linux` but no `windows`. If neither side wrote the file, the two empty optionals are equal and nothing is kept, because there is nothing to look at. The existing presence checks still fail wherever they fail now.

The location has to appear exactly where a check fails. For exported files I compute the text once before the checks and append it to each of their messages. A file missing on one side fails one presence check, and two differing files fail only the byte comparison, so the location is printed once in either case. For standard output the call can sit in the streamed message itself, because GoogleTest evaluates that part only when the expectation fails.

Keeping the files must not get in the way of the test result. The folder may be unwritable, or a name may be too long for the file system, and the `std::filesystem` functions then throw. I catch `std::exception` and append `not kept:` with the reason, so the original failure is still reported and the remaining cases still run. I make the path absolute first, so that the printed location is usable even when the variable holds a relative folder.

With the variable unset or empty, the helper returns an empty string before it touches the file system, so the messages keep their wording. The expectations themselves are the same as before, and tests that call `bench.Compare` need no change. One small difference remains: a file that only one side wrote is now read even without the variable. That happens only in a case that is already failing, so the cost does not matter.

A test for this should pin down four things: a differing pair leaves two files with exactly the compared bytes, a one-sided export leaves a single file, a repeated name gets a number instead of overwriting, and equal results leave nothing behind. Such a test has to provoke failures deliberately, probably with GoogleTest's own facilities for expecting them, and it belongs in a separate test file. The comment at the top of this source should mention the variable, since that is where a developer looks for what the bench can do.

@@ -4,9 +4,16 @@
  * every WindowsBench and WindowsSetupError. Before the outputs are compared, Normalised blanks out
  * exception addresses and folder names and turns backslashes into slashes on quoted lines. Export
  * builds a case that writes one export file under the same name on both sides.
+ *
+ * With the environment variable TESSELLA_KEEP_DIFFERENCES set to a folder, Compare leaves there
+ * what the two sides gave wherever they differ: the normalised standard output and the exported
+ * files. The failure message names the place. Nothing in that folder is ever removed here.
  */
 #include "support/windows_bench.h"
 
+#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <regex>
 
 namespace test_support {
@@ -20,6 +27,59 @@
   // once.
   static const WinePrefix prefix;
   return prefix;
+}
+
+// The name of a test or a case as a single folder name: every byte but ASCII letters, digits,
+// '.', '-' and '_' becomes '_'.
+std::string AsFolderName(std::string name) {
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '-' || c == '_';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Makes a new folder called `name` below the running test's folder in `root`; its path.
+fs::path NewFolder(const fs::path& root, const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string test_name = "outside-a-test";
+  if (test != nullptr) test_name = std::string(test->test_suite_name()) + "." + test->name();
+  const fs::path parent = root / AsFolderName(test_name);
+  fs::create_directories(parent);
+  const std::string base = AsFolderName(name);
+  fs::path folder = parent / base;
+  // create_directory returns false for a folder that is already there (an earlier run's, or that
+  // of another case with the same name), so each folder is used once.
+  for (int number = 2; !fs::create_directory(folder); ++number) {
+    folder = parent / (base + "-" + std::to_string(number));
+  }
+  return folder;
+}
+
+// The file's bytes, or nullopt when the program wrote no such file.
+std::optional<std::string> BytesIfWritten(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return ReadFile(file);
+}
+
+// When the two sides differ and TESSELLA_KEEP_DIFFERENCES names a folder, writes them to the
+// files "linux" and "windows" in a new folder below it; a side that is nullopt gets no file.
+// Returns the end of the failure message: where they are, or why they could not be kept. It is
+// empty when there was nothing to keep.
+std::string KeepDifference(const std::string& case_name, const std::string& what,
+                           const std::optional<std::string>& on_linux, const std::optional<std::string>& on_windows) {
+  const char* root = std::getenv("TESSELLA_KEEP_DIFFERENCES");
+  if (root == nullptr || *root == '\0' || on_linux == on_windows) return "";
+  try {
+    const fs::path folder = NewFolder(fs::absolute(root), case_name + "." + what);
+    if (on_linux) WriteFile(folder / "linux", *on_linux);
+    if (on_windows) WriteFile(folder / "windows", *on_windows);
+    return "\nkept in " + folder.string();
+  } catch (const std::exception& e) {
+    // The comparison's own failure matters more than the copies, so this only adds to its message.
+    return std::string("\nnot kept: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -131,24 +191,31 @@
     const std::string windows_folder_arg = c.windows_args.empty() ? "" : c.windows_args[0];
     const std::string linux_folder_arg = c.linux_args.empty() ? "" : c.linux_args[0];
     // Each side's first argument is taken as the folder to blank out of that side's own output.
-    EXPECT_TRUE(SameBytes(Normalised(on_linux, linux_folder_arg), Normalised(on_windows, windows_folder_arg)))
-        << "stdout of the .exe (actual) against the Linux program's (expected)";
+    const std::string linux_text = Normalised(on_linux, linux_folder_arg);
+    const std::string windows_text = Normalised(on_windows, windows_folder_arg);
+    EXPECT_TRUE(SameBytes(linux_text, windows_text))
+        << "stdout of the .exe (actual) against the Linux program's (expected)"
+        << KeepDifference(c.name, "stdout", linux_text, windows_text);
     for (const ExportedFile& file : c.files) {
       const fs::path windows_file = windows_cwd / file.on_windows;
       const fs::path linux_file = linux_cwd / file.on_linux;
-      const bool on_both = fs::exists(windows_file) && fs::exists(linux_file);
+      const std::optional<std::string> windows_bytes = BytesIfWritten(windows_file);
+      const std::optional<std::string> linux_bytes = BytesIfWritten(linux_file);
+      // A file that only one side wrote counts as a difference too; one of the checks below then
+      // fails and shows the place.
+      const std::string kept = KeepDifference(c.name, linux_file.filename().string(), linux_bytes, windows_bytes);
       // When the outcome is fixed or the Linux program printed nothing, both files must exist;
       // otherwise only their presence must agree, and their bytes are compared when both are
       // there.
       if (!c.any_outcome || on_linux.empty()) {
-        EXPECT_TRUE(fs::exists(linux_file)) << "the Linux program wrote no " << linux_file;
-        EXPECT_TRUE(fs::exists(windows_file)) << "the .exe wrote no " << windows_file;
+        EXPECT_TRUE(fs::exists(linux_file)) << "the Linux program wrote no " << linux_file << kept;
+        EXPECT_TRUE(fs::exists(windows_file)) << "the .exe wrote no " << windows_file << kept;
       } else {
-        EXPECT_EQ(fs::exists(windows_file), fs::exists(linux_file)) << windows_file << " and " << linux_file;
-      }
-      if (on_both) {
-        EXPECT_TRUE(SameBytes(ReadFile(linux_file), ReadFile(windows_file)))
-            << windows_file << " (actual) against the Linux program's " << linux_file << " (expected)";
+        EXPECT_EQ(fs::exists(windows_file), fs::exists(linux_file)) << windows_file << " and " << linux_file << kept;
+      }
+      if (linux_bytes && windows_bytes) {
+        EXPECT_TRUE(SameBytes(*linux_bytes, *windows_bytes))
+            << windows_file << " (actual) against the Linux program's " << linux_file << " (expected)" << kept;
       }
     }
   }
